A read pending on an event file can miss an occurrence that should have completed it. When several occurrences arrive before the file's deferred work runs, one read completes and the others keep waiting. An occurrence is also used up when the read chosen for it is already being cancelled, or ends with STATUS_NOT_LOCKED because its buffer is too small; the next waiting read then gets nothing and may time out. Such occurrences should reach the further waiting reads. One occurrence must still complete at most one read with a record, and record contents and window messages should stay as they are.

The handler of an event file only records the occurrence and queues the file's DPC, and `event_work` does the completion. Today one call of `event_work` looks for a single live read, takes it off `f.reads` and completes it. That is right only if each call stands for exactly one occurrence, and if the chosen read always accepts that occurrence. Neither condition is guaranteed.

The first condition fails for a burst. A DPC that is already queued is probably not queued a second time, so two interrupts that arrive before it runs lead to one call of `event_work`. `f.count` has grown by two, but the loop stops at the first live read because of its `!live` condition. Nothing in `event_work` compares the count with what earlier calls have already handed out.

Take reads A and B, both pending with the count at 0, and two interrupts with vectors 0x40 and 0x41 before the DPC runs. With the present code A completes with a count of 2 and the information 0x41, and B stays in the list. If no further interrupt arrives, B eventually ends with `kStatusTimedOut`, although an occurrence did arrive while it was waiting.

The second condition fails in a race with cancel. `Irp::cancel` takes the cancel routine first, and only then does that routine set `completed` under the file's lock. Between these two steps the read still looks live. `event_work` picks it, marks it completed and leaves the loop, and then `set_cancel_routine({})` returns an empty routine. Leaving the request to its cancel is correct, but the occurrence is spent and no other read is tried.

A read with a buffer that is too small causes the same loss without any race. `complete_read` ends it with `STATUS_NOT_LOCKED` before any record is copied. If A has such a buffer and B has a good one, a single occurrence gives A its error and gives B nothing, even though no record has been delivered to anybody.

All three cases have one cause: the code counts the reads it has selected, not the occurrences it has delivered. So I let `event_work` work out how many occurrences are new and count a read against that number only when the read really takes a record. The file gets a field `answered`, which holds the count that earlier passes have accounted for. The synchronised call reads `f.count`, computes the difference as `fresh` and moves `answered` forward in one step, so the handler cannot slip in between.

Since `count` and `answered` are both unsigned 32-bit values, their difference stays correct when the count wraps. A pass may also find that `fresh` is 0, when an interrupt queued the DPC again but the previous pass had already included that interrupt in its count. Such a pass completes no read, which is right because the occurrence has already been given out. It still sets `opened` and still posts the window message, as every pass does today.

I considered simply repeating the present search until one read completes, taking the lock again for each attempt. That would cover the cancel race, but it is dangerous for bursts. A completion callback runs on the completing thread and may issue the next read at once. A single reader would then have its new read completed by the rest of the same burst, several times over with the same count. I therefore choose all the reads of a pass under one hold of the lock, and complete them only after the lock is released.

This means that `set_cancel_routine({})` has to be called inside the lock, because its result decides whether the read counts. `cancel()` takes the routine and then calls it, and the routine itself has to complete the request, so the mutex inside the request is presumably no longer held when the routine asks for the file's lock. On that basis the two locks are not taken in opposite orders, though the implementation of `cancel()` is worth checking for this. The completion itself must stay outside the lock because it runs foreign code.

After the loop has claimed a read, its timeout may still fire before `timer->cancel()` runs. That is harmless, since `completed` is already true and the timeout work completes a read only when it finds the flag false. A cancel that arrives after the claim finds no routine and only sets the request's flag. A read whose cancel got there first goes into `done` but not into `claimed`, so it is completed once, by its cancel.

Handing out a burst raises a new question about reads that arrive late. Suppose A is waiting, two interrupts arrive, and B is issued before the DPC runs. Both occurrences are older than B, so B should not receive the second one merely because the pass has one left. Each read therefore remembers the file's count at its issue in `seen`, and a read behind the first served one is completed only if `occurred_since(count)` holds. In this example the count and `seen` are both 2 for B, so B keeps waiting, as it does now.

I do not apply that test to the first read that a pass serves. Today a read issued between the interrupt and its DPC is completed by that DPC, and tightening this would change a result that nobody needs changed. The comparison uses a signed difference because an interrupt and a new read can both arrive after the pass has taken its count; `seen` is then larger than `count`, and the read must be treated as too late.

With the new code the burst example gives `fresh` equal to 2, and A and B both complete with `kStatusOk`. Unless another interrupt arrives meanwhile, both records show a count of 2 and the information 0x41, because `complete_read` takes its snapshot at completion. Keeping a queue of separate records would preserve 0x40 as well, but a lone reader would then see a count of 1 after the burst instead of 2. In the small-buffer example A still gets `STATUS_NOT_LOCKED` at the occurrence, and B now gets the record. The buffer condition moves into `holds_record()`, so the selection and `complete_read` cannot disagree; a read of length 0 passes it, as before.

Tests should hold the DPC back, raise two interrupts with two reads pending and expect both to complete, then repeat this with three reads and expect the third to stay pending. Another case issues the second read after the burst but before the DPC, and expects it to wait. A read with a short buffer in front of a good one needs a single interrupt. For the cancel race, the test has to stop the cancel after the routine is taken, which is probably easiest by holding its thread at the file's lock. A callback that reissues its read should see one completion per burst.

@@ -27,6 +27,14 @@
     std::int64_t offset = 0;
     std::uint32_t length = 0;  // at most 20
     bool completed = false;    // under the file's lock
+    std::uint32_t seen = 0;    // the file's count when the read was issued
+
+    // Without room for its bytes a read ends with an error, not a record.
+    bool holds_record() const { return buffer.size() >= length; }
+    // Whether the occurrences up to number count include one after the issue
+    // (a signed difference: the count may wrap, or be older than the read).
+    bool occurred_since(std::uint32_t count) const { return static_cast<std::int32_t>(count - seen) > 0; }
+
     // The timer goes first when the read is freed, then its DPC.
     std::unique_ptr<Dpc> dpc;
     std::unique_ptr<Timer> timer;
@@ -42,6 +50,9 @@
     std::uint32_t count = 0;
     std::uint32_t information = 0;
     std::int64_t timestamp = 0;
+    // The count up to which event_work has handed occurrences to the reads;
+    // used inside the synchronised call.
+    std::uint32_t answered = 0;
     std::unique_ptr<Event> opened;  // wait on open
     std::int64_t wait_until = 0;    // its end, fixed at the open
     std::unique_ptr<Dpc> event_dpc;
@@ -201,36 +212,57 @@
 
 void EventFiles::event_work(File& f) {
     f.opened->set();
+    // Several occurrences can come before the DPC runs: one pass answers for
+    // all of them since the last pass.
+    std::uint32_t count = 0;
+    std::uint32_t fresh = 0;
+    std::uint32_t information = 0;
+    driver_.synchronised([&] {
+        count = f.count;
+        fresh = count - f.answered;
+        f.answered = count;
+        information = f.information;
+    });
     if (f.part.window_message_given && post_) {
-        const std::uint32_t information = driver_.synchronised([&] { return f.information; });
         post_(f.part.message_thread, f.part.window_message, information == kInformationBusError ? 1 : 0,
               information);
     }
-    // One occurrence completes at most one read: the first live one.
+    // One occurrence gives at most one read its record: the first live one
+    // that can take it.  All reads of the pass are chosen under one hold of
+    // the lock, so a read issued by a completion waits for the next pass.
     std::vector<std::shared_ptr<PendingRead>> done;
-    std::shared_ptr<PendingRead> live;
+    std::vector<std::shared_ptr<PendingRead>> claimed;
     {
         SpinLockGuard guard(f.lock);
-        while (!f.reads.empty() && !live) {
-            std::shared_ptr<PendingRead> r = std::move(f.reads.front());
+        std::uint32_t served = 0;
+        while (!f.reads.empty() && served < fresh) {
+            std::shared_ptr<PendingRead> r = f.reads.front();
+            if (!r->completed) {
+                // The rest of a burst is not for reads issued after it.
+                if (served > 0 && !r->occurred_since(count)) break;
+                r->completed = true;
+                // A read whose cancel is on its way is completed by its
+                // cancel and uses up no occurrence; nor does a read that
+                // has no room for the record.
+                if (r->irp->set_cancel_routine({})) {
+                    if (r->holds_record()) ++served;
+                    claimed.push_back(r);
+                }
+            }
             f.reads.pop_front();
-            if (!r->completed) {
-                r->completed = true;
-                live = r;
-            }
             done.push_back(std::move(r));
         }
     }
-    if (live) {
-        live->timer->cancel();
-        if (live->irp->set_cancel_routine({})) complete_read(*live, kStatusOk);
+    for (auto& r : claimed) {
+        r->timer->cancel();
+        complete_read(*r, kStatusOk);
     }
     // Freed outside the lock: freeing waits for a timeout DPC that runs now.
 }
 
 void EventFiles::complete_read(PendingRead& r, std::uint16_t status) {
     const std::array<std::uint8_t, kEventRecordSize> bytes = snapshot(*r.file, status).encode();
-    if (r.length > 0 && r.buffer.size() < r.length) {
+    if (!r.holds_record()) {
         r.irp->complete(STATUS_NOT_LOCKED);
         return;
     }
@@ -276,6 +308,8 @@
     r->offset = offset;
     r->length = std::min<std::uint32_t>(irp.current_location().read_write.length, kEventRecordSize);
     r->buffer = data;
+    // Tells a burst that came before this read from one that came after it.
+    r->seen = driver_.synchronised([&] { return f->count; });
 
     if (f->part.timeout < 1) {
         complete_read(*r, kStatusTimedOut);
